Several checks in the simulated device and schedule tests are weaker than the comments beside them. The store test says loading alone leaves the flash untouched, but it looks at a single pattern. It also says a preset store changes one preset only, but it compares just two. If the factory preset text changed, its altered first value could silently stop being altered. The chord dump test checks the number of the fifth sequence alone, and nothing checks the gap between pieces of a fragmented answer. Please make these tests fail when the described behaviour breaks.

The store test looks at individual slots while its comments speak about the whole flash. After loading the pattern line it compares `Patterns[0]` with the factory session, and after `<STRPatt40>` it reads `Patterns[19]` and nothing else. A device that wrote the loaded line to slot 5 at once, or that stored it as both 39 and 40, would satisfy both of these checks. The preset half has the same hole: it reads `Presets[1]` and `Presets[0]`, although the comment says that only `Presets[1]` may change.

I want these comparisons to cover all the slots of a kind. A few more single-slot checks would only move the blind spot, so I collect the texts into a `QStringList` and compare whole lists. `Answers` already does this for replies, and a list comparison reports the contents when it fails. Two small helpers in the anonymous namespace are enough, one for the pattern lines and one for the third line of each preset. Both take a `const TSession &`, so they serve the flash and the factory session alike.

The expected pattern list starts as the factory texts. It is compared once after the load, then entry 19 is set to the `<Patt40-60,...>` text and the list is compared again after the store. Take a faulty device that also puts the pattern into slot 18: the present lines see the right text at index 19 and pass, while the new comparison finds a difference at index 18. The old checks on slots 0 and 19 are both contained in the list comparisons, so no coverage is lost. The preset comparison works the same way with entry 1 set to `line3`.

The preset half also relies on `line3.replace("<PreL03-4,", "<PreL03-6,")` finding something to replace. `QByteArray::replace` does nothing when the text is absent. If the factory line began with `<PreL03-5,`, `line3` would stay the plain factory line, and the test would no longer exercise a changed value. If the second preset happened to have the same third line, even a store that did nothing would pass. I assert that `line3` starts with `<PreL03-6,` before it is fed. This has to be fatal, because the later comparison means little without the altered value. It rests on the factory line beginning with 4, which the existing replacement already presumes.

The comment in the chord dump test promises that every sequence appears under its own number, yet only `chords[5]` is examined. The header of `TChordSeq` says the factory text is headed `<CSeq1-` whatever the slot, so the renumbering matters for sequences 2 to 5. A dump whose value lines are headed 1, 1, 1, 1 and 5 passes today. A loop over n from 1 to 5 that expects `<CSeq` followed by n at index n rejects it at n = 2. The size is already asserted as 6, so these indices are safe, and streaming n into the message names the failing sequence.

In the schedule test the loop checks the size of each piece and looks for distances of at least 50 ms, but no check there looks at the ordinary distance between pieces. Suppose the pieces left at 5, 5, 5 and 55 ms. The loop would find one long pause and see nothing wrong with the first three pieces leaving together. With the new check the second piece fails, because its distance from the first is 0 and at least 2 is expected.

I use a lower bound for the gap, because the distance across the pause is much longer than 2 ms, and whether the pause replaces the gap or adds to it is not something this test should settle. The first piece is left out because `last` starts at 0, so its distance is the latency and not a gap. The check sits before `last` is updated, and the braces around it keep the gtest macro clear of dangling-else warnings.

All of this concerns the tests alone, and each expectation follows from what the comments or the headers already state. The one point I still have to confirm against the device's source is that it starts from unmodified factory texts in every pattern and preset slot. That is probably so, since `Memory` is a default-constructed `TSession`, just like `factory`.

@@ -23,6 +23,22 @@
     QStringList out;
     for (const TSimReply &r : replies)
         out << r.Lines.join(QLatin1Char('|'));
+    return out;
+}
+
+// The line texts of all pattern slots in order, so one comparison covers the whole kind.
+QStringList PatternTexts(const TSession &session) {
+    QStringList out;
+    for (const TPattern &p : session.Patterns)
+        out << p.Line.Text;
+    return out;
+}
+
+// The third line of every preset slot in order.
+QStringList PresetThirdLines(const TSession &session) {
+    QStringList out;
+    for (const TPreset &p : session.Presets)
+        out << p.Lines[2].Text;
     return out;
 }
 
@@ -105,20 +121,24 @@
     const TSession factory;
     // Loading alone changes nothing in the flash.
     FeedAll(device, PATTERN_LINE);
-    EXPECT_EQ(device.Flash().Patterns[0].Line.Text, factory.Patterns[0].Line.Text);
+    QStringList expectedPatterns = PatternTexts(factory);
+    EXPECT_EQ(PatternTexts(device.Flash()), expectedPatterns);
     FeedAll(device, "<STRPatt40>");
-    // Number 40 lands at index 40 - 21 = 19.
-    EXPECT_EQ(device.Flash().Patterns[19].Line.Text,
-              QStringLiteral("<Patt40-60,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16>"));
+    // Number 40 lands at index 40 - 21 = 19, and every other slot keeps its factory text.
+    expectedPatterns[19] = QStringLiteral("<Patt40-60,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16>");
+    EXPECT_EQ(PatternTexts(device.Flash()), expectedPatterns);
 
     // Takes the factory third line of preset 1 and changes its first value. Loading it and storing
     // it as preset 2 must change Presets[1] only, and preset 1 keeps its factory text.
     QByteArray line3 = factory.Presets[0].Lines[2].Text.toLatin1();
     line3.replace("<PreL03-4,", "<PreL03-6,");
+    // The replacement does nothing if the factory value is no longer 4.
+    ASSERT_TRUE(line3.startsWith("<PreL03-6,"));
     ASSERT_EQ(FeedAll(device, line3), QStringList{"SUCCESS"});
     FeedAll(device, "<STRPre02>");
-    EXPECT_EQ(device.Flash().Presets[1].Lines[2].Text, QString::fromLatin1(line3));
-    EXPECT_EQ(device.Flash().Presets[0].Lines[2].Text, factory.Presets[0].Lines[2].Text);
+    QStringList expectedPresets = PresetThirdLines(factory);
+    expectedPresets[1] = QString::fromLatin1(line3);
+    EXPECT_EQ(PresetThirdLines(device.Flash()), expectedPresets);
 }
 
 TEST(SimDeviceTest, DumpsCarryHeadersAndCanOmitElements) {
@@ -145,9 +165,10 @@
 
     // Every chord sequence is dumped under its own number, whatever header its text has.
     const QStringList chords = device.Feed("<d>")[0].Lines;
-    // The header and five sequences, so the fifth sequence sits at index 5.
+    // The header and five sequences, so sequence n sits at index n.
     ASSERT_EQ(chords.size(), 6);
-    EXPECT_TRUE(chords[5].startsWith(QStringLiteral("<CSeq5-")));
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_TRUE(chords[n].startsWith(QStringLiteral("<CSeq%1-").arg(n))) << "sequence " << n;
 }
 
 TEST(SimDeviceTest, FaultOptionsChangeTheAnswers) {
@@ -200,6 +221,11 @@
     int pauses = 0;
     for (const TTimedChunk &c : chunks) {
         EXPECT_LE(c.Bytes.size(), 8);
+        // Each chunk leaves at least the 2 ms gap after the one before it; the first has none
+        // before it.
+        if (&c != &chunks.front()) {
+            EXPECT_GE(c.AtMs - last, 2);
+        }
         // Counts the gaps of at least the pause length between a chunk's time and the time before
         // it. The first chunk is measured from 0, where its 5 ms stays below 50.
         if (c.AtMs - last >= 50)
